When a check fails partway through the steps that the calibration box tests run on an open box, or when Enter does not close the box, the box stays open and the test program hangs instead of reporting the failure. If the expected box never opens, the leftover steps can also run on a later test's box, after their own test's variables are gone. A failing calibration box test should fail and end: a box left open is closed and reported, and steps whose box never opened touch no later box. What the existing tests check stays as it is.

Both calibration tests follow the same pattern. They hand a lambda to `WhenModalOpens`, then make the program open a modal box, and the lambda works on the box from inside the box's own event loop. The call that opened the box returns only when the box closes. In both tests the last step, Return in a line edit, is what closes it.

The weakness is how these lambdas end when something goes wrong. `ASSERT_NE(first, nullptr)` in the Calibrate from Peaks test does not stop the test; it records a fatal failure and returns from the lambda. The box is still open at that point and nobody will press Return any more. `CalibrateFromPeaks` therefore never returns, and `ASSERT_TRUE(done)`, which exists to catch exactly this case, is never reached.

The last step has the same hole. If Return were refused by the box, the lambda would still set `done = true` and finish, with the box open. The next line of the test, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, looks as if it guards against that, but it can only run once the box has closed. The regression it seems to describe shows up as a hang with no message.

There is a second problem in the opposite case, when the box does not open at all. `WhenModalOpens` polls on a timer and keeps looking for a few seconds. The test meanwhile fails at `ASSERT_TRUE(done)` and returns, but the timer still holds a lambda that captured `w` and `done` by reference. If another test in the same process opens a modal box in that time, the old steps run on the wrong box through dangling references, so one failure can become a crash in an unrelated test.

I want one small object in this file, `BoxSteps`, that owns the steps for as long as the test does. Its constructor passes `WhenModalOpens` a callback that holds a `std::weak_ptr` to a member of the object, and the callback does nothing once that pointer has expired. The shared helper would be another place for this, but it serves other tests as well, and its contract says nothing about who closes the box after the action. Keeping the rule beside the two tests that need it is the smaller step. Replacing each ASSERT by a check that closes the box first would spread the rule over the steps and still miss the Return case.

After the steps return, `Run` decides what happened. If the test has no fatal failure, it waits with `WaitFor` until the box is no longer visible. The wait matters because some clicks in Qt take effect a moment later, and a box that is about to close must not be reported. When the box is already hidden, `WaitFor` tests its condition first and returns at once, so a passing run loses no time. After a fatal failure the wait is skipped, since no step is left that could close the box. A box that is still visible gets an `ADD_FAILURE` with its title and is then closed. Using the raw `box` pointer there is safe, because the modal run cannot return before `Run` does.

Take the Calibrate from Peaks box with its first energy box missing. Today `first` is null, the lambda returns, `done` stays false and the program waits forever. With `BoxSteps`, `HasFatalFailure()` is true, `m_done` becomes false, the visible box is reported and closed, `CalibrateFromPeaks` returns and `ASSERT_TRUE(steps.Done())` ends the test. Now take a Return that the box ignores. Today `done` is true and the program hangs. With the new object `WaitFor` runs out after about three seconds, `Done()` is false, and the message names the box that stayed open.

`Done()` is deliberately stricter than the old flag. It is true only when the steps recorded no fatal failure and the box closed without help. A failed EXPECT does not affect it, so the checks after the box still run in that case, as they do today. The separate `done` variables are then no longer needed. The titles, key presses and values that the two tests check stay the same.

Closing goes through `close()`, the same call the shared helper makes when it gives up on a box. I expect it to count as Cancel, so no calibration should be set by it. That hardly matters here, because the test stops at `Done()` before it looks at the calibration.

One part can be pinned down by a test that passes: steps whose box never opened. The new case creates a `BoxSteps` in an inner scope and lets it go, then opens Calibrate from Peaks for channels 100 and 200 with steps that just close the box. The second object must be done and the first one's flag must still be false. If the lifetime check were dropped, the first timer would most likely find the box and set the flag. Closing an abandoned box records a failure by design, so I leave that path without a case of its own.

@@ -72,6 +72,39 @@
   return QStringLiteral("<no control>");
 }
 
+// What a test does to the modal box that opens next, and to no later one. A
+// failed ASSERT only returns from the steps: the box they leave open is closed
+// here, as a failure, or its modal run would never end.
+class BoxSteps {
+ public:
+  explicit BoxSteps(std::function<void(QWidget*)> steps) : m_steps(std::move(steps)) {
+    // A box that never opens leaves the wait for it behind: with this object
+    // gone, that wait has nothing to run.
+    WhenModalOpens([this, alive = std::weak_ptr<bool>(m_alive)](QWidget* box) {
+      if (!alive.expired()) Run(box);
+    });
+  }
+  BoxSteps(const BoxSteps&) = delete;
+  BoxSteps& operator=(const BoxSteps&) = delete;
+
+  // Whether the steps ran to their end and the box closed by them.
+  bool Done() const { return m_done; }
+
+ private:
+  void Run(QWidget* box) {
+    m_steps(box);
+    const auto closed = [box] { return !box->isVisible(); };
+    m_done = !testing::Test::HasFatalFailure() && WaitFor(closed);
+    if (closed()) return;
+    ADD_FAILURE() << "the steps left the box open: " << box->windowTitle().toStdString();
+    box->close();
+  }
+
+  std::function<void(QWidget*)> m_steps;
+  std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+  bool m_done = false;
+};
+
 class CalibrationBoxes : public FreshSpectrum {};
 
 // What --fit-calib prints for four peaks on E = 3n (3 within rounding).
@@ -87,8 +120,7 @@
   Window w;
   w.toOpen = dir / "detector.calib";
   w.saveAs = dir / "saved.calib";
-  bool done = false;
-  WhenModalOpens([&](QWidget* box) {
+  BoxSteps steps([&](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Energy Calibration"));
     auto* load = Control<QAbstractButton>(*box, IDC_CALIBRATION_LOAD);
     auto* save = Control<QAbstractButton>(*box, IDC_CALIBRATION_SAVE);
@@ -152,22 +184,34 @@
     EXPECT_TRUE(box->isVisible());
     a0->setFocus();
     QTest::keyClick(a0, Qt::Key_Return);
-    done = true;
   });
   w.OpenEnergyCalibration();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(steps.Done());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_TRUE(w.dlg.Dialog().EnergyCalibration().has_value());
   EXPECT_EQ(tavrin::FormatCalibration(*w.dlg.Dialog().EnergyCalibration()),
             "0.810019837688825,2.8975435627179165,3.982915178254653e-06");
 }
 
+// Steps whose box never opened end with their test: a later box is not theirs.
+TEST_F(CalibrationBoxes, StepsWithoutTheirBoxRunOnNoLaterOne) {
+  Window w;
+  bool ran = false;
+  {
+    BoxSteps unopened([&ran](QWidget*) { ran = true; });
+    EXPECT_FALSE(unopened.Done());
+  }
+  BoxSteps steps([](QWidget* box) { box->close(); });
+  w.dlg.Dialog().CalibrateFromPeaks({100, 200});
+  EXPECT_TRUE(steps.Done());
+  EXPECT_FALSE(ran);
+}
+
 // Called as the Peak List's command calls it: a row for each peak, typed by
 // keys; the residuals and the fit follow each energy.
 TEST_F(CalibrationBoxes, CalibrateFromPeaksShowsResidualsAsTyped) {
   Window w;
-  bool done = false;
-  WhenModalOpens([&](QWidget* box) {
+  BoxSteps steps([&](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Calibrate from Peaks"));
     auto* first = Control<QLineEdit>(*box, IDC_PEAK_ENERGY_FIRST);
     ASSERT_NE(first, nullptr);
@@ -197,10 +241,9 @@
     EXPECT_EQ(TextOf(box, IDC_PEAK_RESIDUAL_FIRST + 1), QStringLiteral("0.000 keV"));
     EXPECT_EQ(TextOf(box, IDC_PEAK_FIT), QStringLiteral("Fitted a0,a1,a2:\n") + QString::fromStdString(Fitted()));
     QTest::keyClick(last, Qt::Key_Return);
-    done = true;
   });
   w.dlg.Dialog().CalibrateFromPeaks({100, 200, 300, 400});
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(steps.Done());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_TRUE(w.dlg.Dialog().EnergyCalibration().has_value());
   EXPECT_EQ(tavrin::FormatCalibration(*w.dlg.Dialog().EnergyCalibration()), Fitted());
